During a parallel transfer, a worker that is already running its command cannot deliver output or errors while another worker is still opening its connection, because both wait on the same mutex. With many workers and a slow server, finished output is held back for as long as others keep connecting. The parent's settings are also read again from every worker thread. A worker's output should not wait for another worker's connection, and a transfer should read the parent's settings once. Workers should still connect one at a time, with the same settings as today.

RunTransfer takes the object's mutex as soon as it starts and keeps it through three different jobs: copying the parent's Enviro, reading the parent's settings into the new ClientApi, and calling worker.Init. Only then does it unlock. The header comment says that the forwarding methods take turns on this same mutex before they reach master. So one lock protects both the user's output and the whole opening of a connection.

The cost comes from Init, which opens the connection and can therefore take as long as the network and the server need. While one worker is inside it, any other worker that wants to forward a message blocks. That includes a worker whose command is already running. Nothing about the output depends on the connection being opened; the two only share a lock.

The comment above the lock gives the reason for the sharing: the parent's settings cache fills as it is read. A getter such as GetPort may write to the parent, so two workers must not call it at the same time, and output forwarded to the parent's user must not run beside it either. That reason covers the reads from the parent. It does not cover Init on a client that belongs to one worker.

The smallest remedy is to unlock after the reads and take a second mutex for Init. I decide against it, because every worker would still go back to the parent from its own thread, repeat the same reads, and compete with output while doing so. The parent does not need to be read more than once: Transfer waits for its workers, so one reading on the calling thread, before the first thread starts, serves them all.

So I introduce a file-local class, ParentSettings, which Transfer builds inside the threads > 0 branch. It copies the Enviro, the protocol variables, the value of GetTrans, the port, user, client, password, program name and version as StrBuf, and the break callback pointer. The StrBuf copies matter because the getters return references into the parent's own buffers, whereas a worker should work from text that nothing else is going to replace.

The environment needs a copy of its own for the same reason. A ClientUser holds an Enviro pointer and its defaults read settings through it, so output reaching master may use the parent's Enviro at any moment. If a worker copied the parent's Enviro without the output mutex, it could race with that. Copying it once before the threads start, and then copying that copy for each worker, removes the overlap. This relies on a copied Enviro being as complete as its source, which is probably so, since each worker already depends on a copy today.

I keep the rule of one connection at a time. Init probably touches library state that I would have to check before letting several threads into it, and the task does not ask for parallel connections. The rule moves to a mutex named connecting inside ParentSettings, which also covers the copying of the Enviro for each worker. Workers still queue behind each other to connect, but the output mutex is free during that time.

The settings have to reach RunTransfer without a new parameter, because its signature is declared in the class and is public. The file already marks worker threads with the thread_local inWorker, so I follow that pattern with a thread_local pointer, parentSettings, which the thread's lambda sets before it calls StartRunTransfer. The object is declared before the vector of threads and lives until after the joins, so the pointer stays valid for as long as a worker can use it.

A direct call to RunTransfer on some other thread finds that pointer null. In that case it locks the output mutex as it does now, builds its own ParentSettings under the lock, and connects before unlocking. The std::unique_lock simply chooses between the two mutexes. That path keeps today's exclusion exactly, including its cost, and I prefer that to quietly giving direct callers weaker protection.

The order of the configuration calls on the worker stays as it is. The variables from vars come first, so the fixed values for Z9Tag::v_api and the others still override a variable of the same name. SetTrans is still called only for a non-zero value, and SetPassword only when the stored password has a length. SetVersion and SetBreak still follow Init, and a parent without a break callback still gives the worker &keepAlive. An Init failure lands in local as before and goes to ui->HandleError after the unlock.

Take threads = 8 with a non-empty password. Under the present lines each worker calls GetPort once and GetPassword2 twice, once for the length test and once for the value, which makes 8 and 16 calls on the parent from 8 threads. Under the new lines each getter is called once, on the calling thread. With threads = 0 the branch is skipped, so the settings are not read at all, which is also what happens today.

Now take threads = 2, where worker A is running its command and worker B sits in Init for three seconds. At present, a message that A produces just after B takes the lock waits for most of those three seconds. With the separate mutex, B holds only connecting, so A's message reaches master at once, unless another forwarded call is already in progress. B's own connection takes as long as it did before.

Several comments have to follow. The file header says that the output mutex guards the reading of the settings, the comment on DisableExtensions speaks of the workers reading the parent, and the one above the joins lists what the threads refer to. The extension hooks still have to be off before the copy is made, so ParentSettings is built after DisableExtensions. The unlock must still come before the failure report, because a direct call holds the non-recursive output mutex at that point.

A test should hold one worker inside its connection and check that another worker's message reaches the user in the meantime, which blocks under the present lines. A second should check that two workers never connect at the same moment. A third should compare what a worker sends, with and without translation, password and break callback, so that the copy is shown to carry the same values. A direct RunTransfer call on a thread without prepared settings deserves its own case, since it takes the other mutex.

@@ -3,23 +3,29 @@
  * user. Transfer starts the threads and waits for them; each runs StartRunTransfer, which sets up
  * its thread and lets RunTransfer open a connection with the parent's settings and run the
  * command. Worker output passes through a WorkerUser to the forwarding methods, which take turns
- * on one mutex before they reach master. That same mutex guards the reading of the parent's
- * settings, so it must not be held while a command runs. Failures add up in an atomic counter that
- * Transfer returns.
+ * on one mutex before they reach master. Transfer copies the parent's settings once, before the
+ * first thread starts, and the workers set up their connections from that copy. They connect one at
+ * a time under a second mutex, which belongs to the copy, so that the output of one worker does not
+ * wait for the connection of another. Neither mutex may be held while a command runs. Failures add
+ * up in an atomic counter that Transfer returns.
  */
 #include "client/threadedtransfer.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/clientapi.h"
 #include "client/z9libraries.h"
 #include "msgs/z9tag.h"
 #include "support/error.h"
+#include "support/keepalive.h"
 #include "support/strarray.h"
+#include "support/strbuf.h"
 #include "support/strdict.h"
 #include "sys/enviro.h"
 #include "sys/signaler.h"
@@ -35,6 +41,83 @@
 // Set on the worker threads: a worker's own command may not start workers
 // of its own, or a server could multiply threads level by level.
 thread_local bool inWorker = false;
+
+// What a worker connection takes over from the parent. Reading the parent fills its settings
+// cache, so it is read once, on one thread, and the workers use this copy, whose texts no longer
+// change once it is built.
+class ParentSettings {
+public:
+    ParentSettings(ClientApi* client, StrDict& vars);
+    ParentSettings(const ParentSettings&) = delete;
+    ParentSettings& operator=(const ParentSettings&) = delete;
+
+    // Each worker's client gets an environment of its own, which the caller keeps alive.
+    std::unique_ptr<Enviro> CopyEnviro() { return std::make_unique<Enviro>(env); }
+    // Configures the worker and opens its connection; ownBreak serves when the parent has no
+    // break callback.
+    void Connect(ClientApi& worker, KeepAlive* ownBreak, Error* e) const;
+
+    // Held by a worker from CopyEnviro until Connect has returned: one connection at a time.
+    // Output is forwarded under another mutex and goes on meanwhile.
+    std::mutex connecting;
+
+private:
+    Enviro env;
+    // Names and values, in the order of the dictionary they came from.
+    std::vector<std::pair<StrBuf, StrBuf>> protocol;
+    int trans;
+    // Copies, because the getters return references to the parent's own buffers.
+    StrBuf port, user, clientName, password, prog, version;
+    // Not copied: the workers share the parent's callback.
+    KeepAlive* parentBreak;
+};
+
+ParentSettings::ParentSettings(ClientApi* client, StrDict& vars)
+    : env(*client->GetEnviro())
+{
+    StrRef var, val;
+    for (int i = 0; vars.GetVar(i, var, val); ++i)
+        protocol.emplace_back(var, val);
+
+    trans = client->GetTrans();
+    port.Set(client->GetPort());
+    user.Set(client->GetUser());
+    clientName.Set(client->GetClient());
+    password.Set(client->GetPassword2());
+    prog.Set(client->GetProg());
+    version.Set(client->GetVersion());
+    parentBreak = client->GetBreak();
+}
+
+void ParentSettings::Connect(ClientApi& worker, KeepAlive* ownBreak, Error* e) const
+{
+    // The command's variables go first, so that the fixed ones below win over them.
+    for (const std::pair<StrBuf, StrBuf>& v : protocol)
+        worker.SetProtocol(v.first.Text(), v.second.Text());
+    worker.SetProtocol(Z9Tag::v_api, "99999");
+    worker.SetProtocol(Z9Tag::v_enableStreams, "");
+    worker.SetProtocol(Z9Tag::v_enableGraph, "");
+    worker.SetProtocol(Z9Tag::v_expandAndmaps, "");
+
+    if (trans)
+        worker.SetTrans(trans, -2, -2, -2);
+    worker.SetPort(&port);
+    worker.SetUser(&user);
+    worker.SetClient(&clientName);
+    if (password.Length())
+        worker.SetPassword(&password);
+    worker.SetProtocolV(Z9Tag::v_tag);
+    worker.SetProg(&prog);
+
+    worker.Init(e);
+    worker.SetVersion(&version);
+    // If the parent has no break callback, the worker gets ownBreak instead, so an interrupt can
+    // still end it.
+    worker.SetBreak(parentBreak ? parentBreak : ownBreak);
+}
+
+// The copy made by the Transfer that started this thread; null on every other thread.
+thread_local ParentSettings* parentSettings = nullptr;
 
 } // namespace
 
@@ -62,19 +145,24 @@
 
     bool wasDisabled = signaler.GetState();
     signaler.Mask();
-    // No extension hook may run while the workers read the parent's settings.
+    // No extension hook may run while the parent's settings are copied or the workers run.
     bool extensions = client->ExtensionsEnabled();
     client->DisableExtensions();
 
     if (threads > 0) {
+        // Read here, before any thread exists, so the parent needs no lock. Declared before the
+        // threads, which use it until they are joined.
+        ParentSettings settings(client, vars);
         std::vector<std::thread> workers;
         // Room is taken before the first thread starts: a failed reallocation later would destroy
         // threads that were not yet joined, which ends the process.
         workers.reserve(threads);
         for (int i = 0; i < threads; ++i) {
             try {
-                workers.emplace_back(
-                    [&] { StartRunTransfer(client, cmd, &args, &vars, &failures); });
+                workers.emplace_back([&] {
+                    parentSettings = &settings;
+                    StartRunTransfer(client, cmd, &args, &vars, &failures);
+                });
             } catch (const std::system_error&) {
                 // Out of threads: the workers not started count as failed.
                 Error refused;
@@ -89,8 +177,8 @@
                 break;
             }
         }
-        // The workers hold references to this call's arguments and its local counter, so it must
-        // not return before they have ended.
+        // The workers hold references to this call's arguments, its copy of the settings and its
+        // local counter, so it must not return before they have ended.
         for (std::thread& t : workers)
             t.join();
     }
@@ -128,42 +216,26 @@
     ClientApi* client, ClientUser* ui, const char* cmd, StrArray* args, StrDict* vars)
 {
     Error local;
-    // One connection at a time, and never while a worker's output is being
-    // forwarded: the parent's settings cache fills as it is read.
-    std::unique_lock<std::mutex> lock(mutex);
+    ParentSettings* settings = parentSettings;
+    std::unique_ptr<ParentSettings> own;
+    // One connection at a time. A thread started by Transfer finds the settings ready and leaves
+    // the output mutex alone. A direct call has to read the parent itself, and never while output
+    // is being forwarded: the parent's settings cache fills as it is read.
+    std::unique_lock<std::mutex> lock(settings ? settings->connecting : mutex);
+    if (!settings) {
+        own = std::make_unique<ParentSettings>(client, *vars);
+        settings = own.get();
+    }
     // The worker gets its own copy of the parent's environment. env is declared before api, so it
     // outlives the client that was given a pointer to it.
-    std::unique_ptr<Enviro> env = std::make_unique<Enviro>(*client->GetEnviro());
+    std::unique_ptr<Enviro> env = settings->CopyEnviro();
     std::unique_ptr<ClientApi> api = std::make_unique<ClientApi>(env.get());
     ClientApi& worker = *api;
-    {
-        StrRef var, val;
-        for (int i = 0; vars->GetVar(i, var, val); ++i)
-            worker.SetProtocol(var.Text(), val.Text());
-        worker.SetProtocol(Z9Tag::v_api, "99999");
-        worker.SetProtocol(Z9Tag::v_enableStreams, "");
-        worker.SetProtocol(Z9Tag::v_enableGraph, "");
-        worker.SetProtocol(Z9Tag::v_expandAndmaps, "");
-
-        if (client->GetTrans())
-            worker.SetTrans(client->GetTrans(), -2, -2, -2);
-        worker.SetPort(&client->GetPort());
-        worker.SetUser(&client->GetUser());
-        worker.SetClient(&client->GetClient());
-        if (client->GetPassword2().Length())
-            worker.SetPassword(&client->GetPassword2());
-        worker.SetProtocolV(Z9Tag::v_tag);
-        worker.SetProg(&client->GetProg());
-
-        worker.Init(&local);
-        worker.SetVersion(&client->GetVersion());
-        // If the parent has no break callback, the worker gets the ThreadedKeepAlive instead, so
-        // an interrupt can still end it.
-        KeepAlive* brk = client->GetBreak();
-        worker.SetBreak(brk ? brk : &keepAlive);
-    }
-    // Must be released before the lines below: error reports and the output during Run lock the
-    // same mutex on this thread, and a std::mutex is not recursive, so they would deadlock.
+    settings->Connect(worker, &keepAlive, &local);
+    // Must be released before the lines below. The next worker can then connect while this one
+    // runs its command. In a direct call this is the output mutex, which error reports and the
+    // output during Run may lock on this thread; a std::mutex is not recursive, so they would
+    // deadlock.
     lock.unlock();
     if (local.Test()) {
         ui->HandleError(&local);
